The dedicated hard-edge check of the Lanczos3 resizer looks at a single 40x1 result. It says nothing about edges between rows or corners, and does not confirm that the picture overshoots. When the comparison with the reference fails, it reports only a number, not which sample is wrong or which picture was used.

Cover hard edges between columns, between rows and at a corner, enlarged and shrunk, in colour and alpha, with proof that each case overshoots. Also check that overshoot survives between the two passes. Failed reference comparisons should identify the worst sample.

The resizer is compared with a slow reference in double precision. That reference clamps and rounds each sum in the channel loop of its horizontal pass, so the only result a test can obtain is bytes. This hides the quantity that matters for a clamping test. A byte of 0 may come from a plain black area, or it may come from a sum of -28 that the clamp has caught, and the two look the same.

The dedicated test for hard edges resizes to 40x1, compares with the reference and then checks the first and last pixel. With a target height of 1 there is no edge between rows in the result. Nothing in its closing assertions shows that any sample really left the byte range either. The random noise in the parameterised comparison probably overshoots on both axes, but no check there establishes it.

The second weakness is the failure report. The parameterised comparison keeps `worst` and `off_by_one`, so a failure prints something like 228 against a limit of 1. It does not say which pixel or channel is wrong, or whether the noise or the photo-like picture was being processed. For a separable filter the position is the first clue, because an error confined to one row or one column points at one pass.

I want to split the reference in two. `reference_samples` runs both passes and returns the doubles as they come out, and `reference_resize` calls it and then clamps and rounds. The arithmetic per sample is unchanged, so tests that compare with `reference_resize` get the same bytes. The opening comment has to follow, since it says that the horizontal pass rounds to bytes.

An alternative is to leave the reference alone and hard-code expected bytes for each edge picture. That would give long tables which nobody can review, and it would still not show that a case overshoots. With the unrounded sums, the test can find the samples that need clamping by itself and insist that there are some.

The edge picture should exercise all four channels at once. I let red and alpha jump from 0 to 255, green jump the opposite way, and blue stay at 90. Each stepping channel then has an undershoot and an overshoot, while blue shows that ringing in one channel does not leak into another. Alpha gets the same treatment as red, which suits a resizer documented as filtering each channel alone.

Take 16 source pixels enlarged to 40, with the edge in the middle. Output 17 is centred at 17.5 * 0.4 = 7.0, one pixel to the dark side of the edge at 8. The bright taps lie at distances 1.5 and 2.5, with kernel values of about -0.135 and 0.024, and the six taps add up to about 0.994. The normalised bright share is about -0.111, so the raw red value is about -28.4.

Under the present lines, the reference gives only 0 for that sample, and a test cannot tell it from flat black. Under the new lines `reference_samples` gives about -28.4, so the test counts it as an undershoot and requires 0 from the resizer. A conversion that wrapped would give about 228 instead. By symmetry, output 22 has a raw value of about 283.4 and must be 255.

Shrinking needs its own size, because the kernel is then stretched and the ringing is weaker. For 48 to 20 the ratio is 2.4, and output 8 is centred at 20.4. The raw value there is about -4, which is still clearly outside the range. I therefore treat samples below -1 or above 256 as ones that must be clamped. That margin is far wider than I expect 32-bit float error to be, so the exact expectation of 0 or 255 should be safe.

The remaining samples of an edge picture are held to one level of the reference. I do not apply the limit on the number of differing samples here. An edge picture repeats the same value along a whole row or column, so one sum close to a half could shift many samples together. Both target sizes are even, so no output is centred exactly on the edge, where the sum would be 127.5. The existing exact comparison for the 40x1 row stays as it is.

The corner has one more property worth pinning. With only one quadrant bright, the red value is the product of the two one-dimensional shares times 255. At output (17, 17) both shares are about -0.111, so the product is positive and gives about 3.17, which rounds to 3. If the first pass clamped its output, the negative share would already be 0 and the result would be 0. Green is about 251.8 and rounds to 252, whereas early clamping would give 255.

I write that pixel as an explicit expectation, 3, 252, 90 and 3, without asking the reference. The values follow from the kernel by hand calculation, so this also guards against a mistake that the reference and the resizer might share. The distance from 3.17 to the rounding boundary at 3.5 is comfortable for float sums.

For the report, one helper can return the largest difference, the number of differing samples and a description of the first sample with the largest difference. It needs equal image sizes, so the callers assert those before using it. The parameterised test keeps both of its limits, one level and 1% of the samples plus one, and attaches the description to each. A trace also names the picture. The edge test uses the same helper for its one-level bound.

Three edge shapes at two size pairs make six cases, which fit the parameterised style already used for sizes, with a name built from each case. The pictures are at most 48x48, so the cost should be small. The resizer itself needs no change: its documented behaviour, a separable filter on 32-bit floats with straight alpha, already implies each of these expectations.

@@ -2,10 +2,13 @@
  * Checks the Lanczos3 resizer against a slow double-precision reference built in this file, then
  * covers its edge cases directly. The reference first computes, for each output row and column, a
  * starting source index and a list of normalised weights, then applies them in a vertical pass
- * into unrounded doubles and a horizontal pass that rounds to bytes. Parameterised cases run every
- * size pair in kSizes on random noise and on a photo-like fixture, and also check that a solid
- * colour survives unchanged. Plain tests cover same-size copies, straight alpha, empty source or
- * target, and clamping at hard edges.
+ * into unrounded doubles and a horizontal pass that stays in doubles too; only then are the sums
+ * clamped and rounded to bytes. Parameterised cases run every size pair in kSizes on random noise
+ * and on a photo-like fixture, and also check that a solid colour survives unchanged. A second
+ * parameterised suite puts hard edges between columns, between rows and at a corner, and uses the
+ * unrounded sums to find the samples that must be clamped. Plain tests cover same-size copies,
+ * straight alpha, empty source or target, clamping along one row, and overshoot that has to
+ * survive between the two passes.
  */
 #include "codec/resample.hpp"
 
@@ -68,7 +71,10 @@
   return axis;
 }
 
-RgbaBuffer reference_resize(const RgbaBuffer& in, std::uint32_t width, std::uint32_t height) {
+// The sums of both passes as they come out, before clamping and rounding: a value below 0 or above
+// 255 is overshoot that the resizer has to clamp.
+std::vector<double> reference_samples(const RgbaBuffer& in, std::uint32_t width,
+                                      std::uint32_t height) {
   const AxisWeights rows = reference_axis(in.height, height);
   const AxisWeights cols = reference_axis(in.width, width);
   // The vertical pass keeps the source width and the target height, and it stays in doubles so
@@ -83,7 +89,7 @@
       mid[y * in.width * 4 + x] = sum;
     }
   }
-  RgbaBuffer out{width, height, PixelBytes(std::size_t{width} * height * 4, 0)};
+  std::vector<double> out(std::size_t{width} * height * 4);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       for (int c = 0; c < 4; ++c) {
@@ -91,13 +97,21 @@
         for (std::size_t t = 0; t < cols.weights[x].size(); ++t) {
           sum += cols.weights[x][t] * mid[(std::size_t{y} * in.width + cols.first[x] + t) * 4 + c];
         }
-        // Lanczos weights can be negative, so sums can fall below 0 or above 255; they are clamped
-        // before the conversion to a byte.
-        out.pixels[(std::size_t{y} * width + x) * 4 + c] =
-            static_cast<std::uint8_t>(std::round(std::clamp(sum, 0.0, 255.0)));
+        out[(std::size_t{y} * width + x) * 4 + c] = sum;
       }
     }
   }
+  return out;
+}
+
+RgbaBuffer reference_resize(const RgbaBuffer& in, std::uint32_t width, std::uint32_t height) {
+  const std::vector<double> samples = reference_samples(in, width, height);
+  RgbaBuffer out{width, height, PixelBytes(samples.size(), 0)};
+  // Lanczos weights can be negative, so sums can fall below 0 or above 255; they are clamped
+  // before the conversion to a byte.
+  std::transform(samples.begin(), samples.end(), out.pixels.begin(), [](double v) {
+    return static_cast<std::uint8_t>(std::round(std::clamp(v, 0.0, 255.0)));
+  });
   return out;
 }
 
@@ -110,6 +124,45 @@
   return image;
 }
 
+// A hard edge in the middle of the image: red and alpha jump from 0 to 255, green from 255 to 0,
+// and blue is 90 throughout. With both flags set, only the lower right quadrant is bright.
+RgbaBuffer hard_edge(std::uint32_t width, std::uint32_t height, bool across_x, bool across_y) {
+  RgbaBuffer image{width, height, {}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const bool bright = (!across_x || x >= width / 2) && (!across_y || y >= height / 2);
+      const std::uint8_t v = bright ? 255 : 0;
+      const std::uint8_t inverse = bright ? 0 : 255;
+      image.pixels.insert(image.pixels.end(), {v, inverse, 90, v});
+    }
+  }
+  return image;
+}
+
+// The largest difference of a single sample, the number of samples that differ at all, and a
+// description of the first sample with the largest difference.
+struct SampleDifference {
+  int worst = 0;
+  std::size_t count = 0;
+  std::string where = "no difference";
+};
+
+// Both images must have the same size; the callers assert that first.
+SampleDifference compare_samples(const RgbaBuffer& got, const RgbaBuffer& want) {
+  SampleDifference result;
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    const int d = std::abs(int(got.pixels[i]) - int(want.pixels[i]));
+    result.count += d != 0;
+    if (d <= result.worst) continue;
+    result.worst = d;
+    result.where = "x " + std::to_string(i / 4 % got.width) + ", y " +
+                   std::to_string(i / 4 / got.width) + ", channel " + std::to_string(i % 4) +
+                   ": got " + std::to_string(int(got.pixels[i])) + ", want " +
+                   std::to_string(int(want.pixels[i]));
+  }
+  return result;
+}
+
 struct SizeCase {
   std::uint32_t from_w, from_h, to_w, to_h;
 };
@@ -132,23 +185,19 @@
 // Float sums may round a value that lies within a hair of .5 the other way, never more.
 TEST_P(ResampleReferenceTest, MatchesThePlainResamplerWithinOneLevel) {
   const auto c = GetParam();
-  for (const RgbaBuffer& image :
-       {noise(c.from_w, c.from_h, 11), test::photo_like(c.from_w, c.from_h, true)}) {
+  for (const bool photo : {false, true}) {
+    SCOPED_TRACE(photo ? "photo-like image" : "noise image");
+    const RgbaBuffer image =
+        photo ? test::photo_like(c.from_w, c.from_h, true) : noise(c.from_w, c.from_h, 11);
     const RgbaBuffer got = resize_lanczos3(image, c.to_w, c.to_h);
     const RgbaBuffer want = reference_resize(image, c.to_w, c.to_h);
     ASSERT_EQ(got.width, c.to_w);
     ASSERT_EQ(got.height, c.to_h);
     ASSERT_EQ(got.pixels.size(), want.pixels.size());
-    int worst = 0;
-    std::size_t off_by_one = 0;
-    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
-      const int d = std::abs(int(got.pixels[i]) - int(want.pixels[i]));
-      worst = std::max(worst, d);
-      off_by_one += d != 0;
-    }
-    EXPECT_LE(worst, 1);
+    const SampleDifference difference = compare_samples(got, want);
+    EXPECT_LE(difference.worst, 1) << difference.where;
     // Besides the one-level bound, no more than 1% of the samples, plus one, may differ at all.
-    EXPECT_LE(off_by_one, got.pixels.size() / 100 + 1);
+    EXPECT_LE(difference.count, got.pixels.size() / 100 + 1) << difference.where;
   }
 }
 
@@ -214,5 +263,71 @@
   EXPECT_EQ(got.pixels[39 * 4], 255);
 }
 
+// Square images, `from` pixels wide and high, resized to `to` pixels wide and high.
+struct EdgeCase {
+  std::uint32_t from, to;
+  bool across_x, across_y;
+};
+
+std::string edge_name(const EdgeCase& c) {
+  const std::string shape = c.across_x && c.across_y ? "Corner" : c.across_x ? "Columns" : "Rows";
+  return shape + std::to_string(c.from) + "To" + std::to_string(c.to);
+}
+
+// Both targets are even, so no output is centred on the edge, where the sum would be 127.5.
+const std::vector<EdgeCase> kEdges = {
+    {16, 40, true, false}, {16, 40, false, true}, {16, 40, true, true},
+    {48, 20, true, false}, {48, 20, false, true}, {48, 20, true, true},
+};
+
+class ResampleEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(ResampleEdgeTest, ClampsOvershootInColourAndAlpha) {
+  const auto c = GetParam();
+  const RgbaBuffer image = hard_edge(c.from, c.from, c.across_x, c.across_y);
+  const std::vector<double> raw = reference_samples(image, c.to, c.to);
+  const RgbaBuffer want = reference_resize(image, c.to, c.to);
+  const RgbaBuffer got = resize_lanczos3(image, c.to, c.to);
+  ASSERT_EQ(got.width, c.to);
+  ASSERT_EQ(got.height, c.to);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  const SampleDifference difference = compare_samples(got, want);
+  EXPECT_LE(difference.worst, 1) << difference.where;
+  for (const std::size_t channel : {0u, 1u, 3u}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    // A whole level of margin keeps float error from mattering for the exact checks.
+    std::size_t below = 0;
+    std::size_t above = 0;
+    for (std::size_t i = channel; i < raw.size(); i += 4) {
+      if (raw[i] < -1.0) {
+        ++below;
+        ASSERT_EQ(int(got.pixels[i]), 0) << "pixel " << i / 4 << ", unclamped " << raw[i];
+      } else if (raw[i] > 256.0) {
+        ++above;
+        ASSERT_EQ(int(got.pixels[i]), 255) << "pixel " << i / 4 << ", unclamped " << raw[i];
+      }
+    }
+    // Without overshoot on both sides the case would prove nothing about clamping.
+    EXPECT_GT(below, 0u);
+    EXPECT_GT(above, 0u);
+  }
+  // Blue has no edge, so the ringing of the other channels must not reach it.
+  for (std::size_t i = 2; i < got.pixels.size(); i += 4) {
+    ASSERT_EQ(int(got.pixels[i]), 90) << "pixel " << i / 4;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ResampleEdgeTest, ::testing::ValuesIn(kEdges),
+                         [](const auto& info) { return edge_name(info.param); });
+
+// Output 17 of 40 is centred at 7.0, where the bright share is about -0.111 on each axis. The
+// product is positive, 3.17 of 255 levels; clamping between the passes would turn it into 0.
+TEST(Resample, KeepsOvershootBetweenThePasses) {
+  const RgbaBuffer got = resize_lanczos3(hard_edge(16, 16, true, true), 40, 40);
+  ASSERT_EQ(got.pixels.size(), 40u * 40u * 4u);
+  const auto pixel = got.pixels.begin() + (17 * 40 + 17) * 4;
+  EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{3, 252, 90, 3}));
+}
+
 }  // namespace
 }  // namespace kel
